In join editions Step2 has no use for the files-at-once setting, because all inputs become one output. The shell tests check that single output, but not that the setting is hidden on Step2 or that the count survives there. Cover both, including a count already stored in system.dat, so that a join edition cannot silently reset a value the user chose.

The join test checks the result of the run: LabelTotal and LabelSucceeded both read "1", the output folder holds just Output_Merge.avi, and no snapshot's CurrentFile contains "more)". None of these checks looks at Step2 or at the setting after the run. The header of TPageStep2 says that LabelConversionJobs and SpinBoxConversionJobs are hidden in join editions, and that promise deserves a check. A hidden control is also an easy place to lose a value: the page copies its controls to and from the settings, so a spin box that is hidden but never filled could write its own value over the user's count.

I cover this at two levels. The join run gets two more expectations once its output is verified: the spin box is not visible within PageStep2, and AppSettings.ConversionJobs still holds the 4 that the test asks for. A separate ShellTest case then follows a count from system.dat through Step2 and back to the file. It needs no conversion, so placeholder rows are enough and no clip has to be generated. Putting everything into the join run would tie a settings check to real media for no benefit.

Visibility needs some care. After the run the current page is the summary, so isVisible() on a Step2 control would be false in any edition and would prove nothing. isVisibleTo(w.PageStep2) ignores which page is in front and answers whether the control is hidden within its own page. I use the same call in the new case, for both the label and the spin box, although Step2 is the current page there.

Suppose system.dat holds ConversionJobs=3 and Step2 wrote back an unfilled spin box with the value 0. The join test as it stands would still pass, since one task and one file come out whatever the count is. With the new case, AppSettings.ConversionJobs would be 0 after Back, and the expectation of 3 would fail. In the join run the same fault would turn 4 into 0 and fail there too. When the program behaves as its header says, the values stay 3 and 4.

The stored half has a trap: the test itself writes the 3, so reading 3 back would also succeed if closing the window wrote nothing. The handwritten file has only the ConversionJobs key, while SaveSettings writes every key of its table. I therefore also expect PreferYouTube1 in the file after the close, which shows that the program wrote it. The record used for reading back is a fresh TAppSettings, whose ConversionJobs defaults to 0, so the final 3 can only come from the file. No production code has to change; I rely on the documented behaviour of Step2 and the settings store, and the existing expectations stay as they are.

@@ -243,6 +243,9 @@
     EXPECT_EQ(w.PageStep4->LabelTotal->text(), "1");
     EXPECT_EQ(w.PageStep4->LabelSucceeded->text(), "1");
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"Output_Merge.avi"});
+    // Step2 did not offer the count, and passing through it left the count alone.
+    EXPECT_FALSE(w.PageStep2->SpinBoxConversionJobs->isVisibleTo(w.PageStep2));
+    EXPECT_EQ(AppSettings.ConversionJobs, 4);
     for (const TSnapshot& s : shots)
         EXPECT_FALSE(s.CurrentFile.contains("more)")) << s.CurrentFile.toStdString();
 }
@@ -279,4 +282,33 @@
     EXPECT_EQ(stored.ConversionJobs, 5);
 }
 
+TEST_F(ShellTest, JoinEditionHidesFilesAtOnceAndKeepsTheStoredCount)
+{
+    LinkSkins();
+    WriteEdition(QStringLiteral("[SYSTEM]\nName=Wizard\nDownload=0\nAVI=1\nMerge=1\n"));
+    const QString folder = home.filePath(QStringLiteral("config/Wizard"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile file(folder + QStringLiteral("/system.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[System]\nConversionJobs=3\n");
+    }
+    TFormMain& w = Start();
+    w.ShowPage(wpStep1);
+    AddPlaceholderRows(*w.PageStep1, {home.filePath("a.avi")});
+    w.ActionNextExecute();
+    ASSERT_EQ(w.CurrentPage(), wpStep2);
+    EXPECT_FALSE(w.PageStep2->LabelConversionJobs->isVisibleTo(w.PageStep2));
+    EXPECT_FALSE(w.PageStep2->SpinBoxConversionJobs->isVisibleTo(w.PageStep2));
+
+    w.ActionBackExecute();
+    EXPECT_EQ(AppSettings.ConversionJobs, 3);
+    QTest::mouseClick(w.ButtonClose, Qt::LeftButton);
+    // A key the file above lacks: the program has written it anew.
+    EXPECT_TRUE(FileBytes(SettingsFile()).contains("PreferYouTube1"));
+    TAppSettings stored;
+    ASSERT_TRUE(LoadSettingsFrom(stored, SettingsFile()));
+    EXPECT_EQ(stored.ConversionJobs, 3);
+}
+
 } // namespace
